trust_check accepts almost any verdict on the signed program, because the right one depends on whether the machine trusts the test authority. Someone who has installed that authority, or knows that it is absent, cannot say so, and an expired certificate or an unexpected refusal still passes.

Let the caller state it with an optional last argument, `--authority=trusted` or `--authority=untrusted`. The first requires the signed program to be trusted. The second requires a refusal for an untrusted root or an incomplete chain. Any other verdict fails with a message. Runs with just the two paths must behave as they do today.

The header comment states the current contract. The tampered copy has to come back as TRUST_E_BAD_DIGEST, and the signed program only has to avoid being refused as unsigned or changed. Beyond that, the comment says that the verdict on the signed program depends on whether the machine trusts the test authority, and the program leaves it there. That is reasonable as a default, since the program has no knowledge of how the machine is set up, but the person who starts it often does.

The cost is that a wide range of results counts as a pass. Suppose the test authority is installed as a trusted root and the signed program comes back as CERT_E_UNTRUSTEDROOT. The installation or the chain is then broken, yet the run prints the verdict and reaches `return 0`. CERT_E_EXPIRED takes the same route. The printed line shows the problem to a human reader, but the exit code does not show it to a script.

I want the caller to supply the missing fact, namely the relation between this machine and the authority. An option that takes a raw HRESULT would be more general, but it would make each caller work out which codes belong to which setup. It would also be awkward for an untrusted authority, where more than one code is legitimate. Two words, `trusted` and `untrusted`, describe what the caller actually knows, and the mapping to verdicts stays in one small function, `Fits`.

Finding out automatically, by searching the machine's root store for the authority, is the other route. I reject it because it would repeat part of the decision that WinVerifyTrust is being asked to make, and the test would then compare two answers drawn from the same store. A statement from outside is a better reference.

For `trusted`, `Fits` accepts S_OK alone. For `untrusted`, it accepts CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING. The first is the verdict when the chain ends in a root that is not trusted, and the second covers a chain that cannot be built up to a root, which is what a machine without the authority's certificate may well report. An expired certificate fits neither statement, so it fails under both. Without the option the value is `Authority::Unknown`, and `Fits` returns true for every verdict, so the additional check never fires.

Take a signed program judged CERT_E_UNTRUSTEDROOT beside a properly refused tampered copy. Today the exit code is 0. With the new lines it is still 0 with two arguments and also with `--authority=untrusted`, but `--authority=trusted` gives 1 and a message that the verdict does not fit a machine that trusts the test authority. If the signed program is judged S_OK instead, the results swap: `trusted` passes and `untrusted` fails.

Wine needs a word in the header comment. According to that comment, Wine 8 does not look at the authority and answers "trusted", so `--authority=untrusted` cannot pass there, and `--authority=trusted` proves nothing about the root. That is no reason to special-case Wine in the code, because the option is voluntary. The comment should simply say that the option is meant for Windows itself.

The option goes last so that `argv[1]` and `argv[2]` keep their meaning and the lines that convert the paths need no change. At present any count other than three prints the usage text and returns 2. Four becomes acceptable only when the last argument is exactly one of the two spellings, so a typing error such as `--authority=yes` still ends in the usage text and 2, and is not silently ignored. The usage text has to mention the option. `ReadAuthority` compares the wide argument directly, which needs no conversion and only the `<string_view>` header. Whatever starts the program today probably passes two paths, and that call stays valid.

The new check belongs after the existing ones. A signed program refused as unsigned or changed then still gets its own, more precise message, whatever the option says. What should be pinned down is that a two-argument run passes on CERT_E_UNTRUSTEDROOT as before, that each spelling accepts its own verdicts and rejects the other's, and that an unknown fourth argument returns 2. The verdict cases need a Windows machine with the authority installed and one without it, while the argument case can be tried anywhere.

@@ -1,15 +1,19 @@
 // Asks Windows' own trust API whether it trusts the signatures of a signed program and of a tampered copy, as
 // Explorer and SmartScreen do when a downloaded program is started: WinVerifyTrust with the Authenticode policy.
-//   trust_check SIGNED.exe TAMPERED.exe   (Linux paths)
+//   trust_check SIGNED.exe TAMPERED.exe [--authority=trusted|untrusted]   (Linux paths)
 // Passes when the tampered copy is refused as changed since signing (TRUST_E_BAD_DIGEST) and the signed one is not
 // refused as unsigned or changed. The signed one's verdict otherwise depends on whether the machine trusts the test
 // authority that signed it: Wine 8 does not look, and answers "trusted".
+// A caller who knows whether the machine trusts that authority says so with --authority, and the signed one's verdict
+// then has to fit: "trusted", or a refusal for the authority's sake. This is meant for Windows itself; under Wine 8
+// --authority=untrusted cannot pass.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win/text.h"
 #include "tests/harness/wine_path.h"
@@ -50,12 +54,44 @@
     }
 }
 
+// What the caller says about this machine and the test authority. Unknown leaves the signed program's verdict open.
+enum class Authority { Unknown, Trusted, Untrusted };
+
+// Reads the --authority option; false, with authority untouched, when the argument is anything else.
+bool ReadAuthority(std::wstring_view argument, Authority& authority)
+{
+    if (argument == L"--authority=trusted") {
+        authority = Authority::Trusted;
+        return true;
+    }
+    if (argument == L"--authority=untrusted") {
+        authority = Authority::Untrusted;
+        return true;
+    }
+    return false;
+}
+
+// Whether the signed program's verdict is one that such a machine gives.
+bool Fits(LONG verdict, Authority authority)
+{
+    switch (authority) {
+    case Authority::Trusted: return verdict == S_OK;
+    case Authority::Untrusted:
+        // The chain ends in a root that is not trusted, or cannot be built up to a root at all.
+        return verdict == static_cast<LONG>(CERT_E_UNTRUSTEDROOT) || verdict == static_cast<LONG>(CERT_E_CHAINING);
+    case Authority::Unknown: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trust_check SIGNED.exe TAMPERED.exe (Linux paths)\n");
+    Authority authority = Authority::Unknown;
+    if (argc != 3 && !(argc == 4 && ReadAuthority(argv[3], authority))) {
+        std::fprintf(stderr,
+                     "usage: trust_check SIGNED.exe TAMPERED.exe [--authority=trusted|untrusted] (Linux paths)\n");
         return 2;
     }
     const std::string signedPath = WinePathOf(Narrow(argv[1]));
@@ -75,5 +111,10 @@
         std::printf("trust: FAILED: the signed program is refused as unsigned or changed\n");
         return 1;
     }
+    if (!Fits(signedVerdict, authority)) {
+        std::printf("trust: FAILED: the signed program's verdict does not fit a machine that %s the test authority\n",
+                    authority == Authority::Trusted ? "trusts" : "does not trust");
+        return 1;
+    }
     return 0;
 }
